The main menu writes its shortcuts as plain text after a tab, while the keys that actually work come from a separate accelerator table. Nothing makes the two agree, so changing one and forgetting the other leaves the menu showing a key that does nothing, or one that starts a different command. A key entered twice in the accelerator table goes unnoticed too. A mismatch between these two tables, or a repeated key, should stop the program from building. This must cost nothing at startup, and the present menu, labels and key bindings must stay as they are.

The frame's menu and its accelerator table are two independent constant arrays. A kwMenuEntry carries its shortcut as part of the text, after a tab, and a kwAccelEntry pairs a key text with a command id. The comment above mainAccelerators says outright that the shortcuts in the item texts only label the items. So the same fact, that Ctrl+P prints, is written down twice, and only the second copy has any effect.

The weakness is that a slip in either copy compiles and registers like correct data. Take an item with C::ID_FILE_PRINT and the text "&Print...\tCtrl+P", against the binding {"Ctrl+P", C::ID_FILE_PRINT}. If somebody changes the label to Ctrl+R and leaves the binding alone, the program builds, the menu shows Ctrl+R, and only Ctrl+P prints. If somebody changes the label to Ctrl+S instead, it is worse, because Ctrl+S is bound to C::ID_FILE_SAVE and the user who trusts the menu asks for a save.

Both arrays consist of literals and constant ids, so everything needed to compare them is known to the compiler. I therefore want the comparison in static_assert, with both tables declared constexpr. The ids come from static constexpr members and inline constexpr constants, and kwMenuEntry and kwAccelEntry are plain aggregates, so the declarations need no other change. A comparison after registration, through FindMenu and FindAccelerators, would also work, but it would spend startup time on an answer that cannot vary between runs, and it would report the mistake only once the program runs.

I also consider writing each key once and composing the label from the accelerator table. That removes the duplication, but the menu table holds const char* texts in the form the framework documents, with the tab inside. Composed labels would need storage of their own and would make the table harder to read. Keeping both texts and proving that they agree is the smaller step, and the registrars still receive arrays of the same types.

The agreement has two directions. First, a hint that an item shows must be bound to that item's own id; finding the key somewhere in the table is not enough. With the Ctrl+S label above, the key text exists but its id is ID_FILE_SAVE, so hintsAreBound returns false and the build stops. With the label Ctrl+P, both the text and the id match and the check passes. Second, an item whose command has a binding must show a hint. If the print item's text were just "&Print...", the first check would have nothing to look at, and bindingsAreShown is what rejects it.

The second direction must not demand too much. Ctrl+N, Ctrl+O and Ctrl+S deliberately have no item in this menu, and the existing comment says so, so a binding without an item has to pass. New Company is a different command from the one behind Ctrl+N: ID_NEW_COMPANY is 1100 and ID_FILE_NEW is 1010, so comparing ids does not confuse them. I also do not want to forbid a second key for one command later. For that reason bindingsAreShown only asks that the hint is not empty, and hintsAreBound then ensures that it is one of the command's keys.

A repeated key would undermine both checks. If Ctrl+P stood in the table for ID_FILE_PRINT and again for ID_FILE_SAVE, the print item's hint would still find its match, although the key could start the other command. keysAreUnique compares each pair of key texts once and closes that hole. The nine keys in the table now are all different, so it holds for the present data.

The hint is read only from entries of kind Item. Separators and End entries may carry a null text, and building a std::string_view from a null pointer is not allowed, so keyHint has to test the kind before it touches the text. Comparisons are on exact text, which means that "ctrl+p" beside "Ctrl+P" counts as a mismatch between label and binding, while the same two spellings inside the accelerator table count as different keys. I accept that, since the table uses one spelling throughout. The items that CMainFrame::OnCreate inserts are outside the table, so these checks say nothing about them.

No run-time test is needed for the agreement itself, because a successful build already proves it for the current tables. What is worth trying by hand is each failure in turn: a wrong key in a label, a missing hint on a bound command, and a key entered twice should each stop the build with its own message. Existing tests that load the menu or the accelerators by id should see the same entries in the same order, since no row changes. The comment on the accelerator table should mention the checks, so that whoever edits a shortcut knows that both places count.

@@ -5,15 +5,28 @@
 #include "kwapp/resources/kwResourceRegistrar.h"
 #include "qvcore/tasks/qvCommands.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 using E = kwMenuEntry;
 using C = kwCommonCommands;
+
+// The shortcut shown by a menu item: the text after its tab, empty when it shows none. Only items
+// are read, since separators and ends have no text.
+constexpr std::string_view keyHint(const kwMenuEntry& entry) {
+    if (entry.kind != E::Item)
+        return {};
+    const std::string_view text = entry.text;
+    const size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
 
 // The table is flat: each Popup opens a submenu that the next unmatched End closes, so Company
 // Settings nests inside File. Text after a tab is the shortcut shown beside the label. View
 // Issues, Build Query and Select Columns are absent here; CMainFrame::OnCreate inserts them at
 // positions 1 to 3 of Tools, right after Applications.
-const kwMenuEntry mainMenu[] = {
+constexpr kwMenuEntry mainMenu[] = {
     {E::Popup, 0, "&File"},
         {E::Item, C::ID_NEW_COMPANY, "&New Company..."},
         {E::Item, C::ID_OPEN_COMPANY, "&Open Company..."},
@@ -73,11 +86,50 @@
 };
 
 // These bindings work whether or not a menu item exists: Ctrl+N, Ctrl+O and Ctrl+S have no item in
-// the menu above. The shortcuts written in the item texts only label the items.
-const kwAccelEntry mainAccelerators[] = {
+// the menu above. The shortcuts written in the item texts only label the items; the checks below
+// stop the build when a label and its binding disagree.
+constexpr kwAccelEntry mainAccelerators[] = {
     {"Ctrl+C", C::ID_EDIT_COPY}, {"Ctrl+N", C::ID_FILE_NEW}, {"Ctrl+O", C::ID_FILE_OPEN}, {"Ctrl+P", C::ID_FILE_PRINT}, {"Ctrl+S", C::ID_FILE_SAVE},
     {"Ctrl+V", C::ID_EDIT_PASTE}, {"Ctrl+X", C::ID_EDIT_CUT}, {"Ctrl+Y", C::ID_EDIT_REDO}, {"Ctrl+Z", C::ID_EDIT_UNDO},
 };
+
+// No key is bound twice.
+template <size_t K>
+constexpr bool keysAreUnique(const kwAccelEntry (&keys)[K]) {
+    for (size_t i = 0; i < K; ++i)
+        for (size_t j = i + 1; j < K; ++j)
+            if (std::string_view(keys[i].keys) == keys[j].keys)
+                return false;
+    return true;
+}
+
+// Every shortcut shown by an item is bound to the command of that item.
+template <size_t M, size_t K>
+constexpr bool hintsAreBound(const kwMenuEntry (&items)[M], const kwAccelEntry (&keys)[K]) {
+    for (const kwMenuEntry& entry : items) {
+        const std::string_view hint = keyHint(entry);
+        bool bound = hint.empty();
+        for (const kwAccelEntry& key : keys)
+            bound = bound || (key.id == entry.id && hint == key.keys);
+        if (!bound)
+            return false;
+    }
+    return true;
+}
+
+// Every item whose command has a key shows a shortcut. A key without an item is allowed.
+template <size_t M, size_t K>
+constexpr bool bindingsAreShown(const kwMenuEntry (&items)[M], const kwAccelEntry (&keys)[K]) {
+    for (const kwAccelEntry& key : keys)
+        for (const kwMenuEntry& entry : items)
+            if (entry.kind == E::Item && entry.id == key.id && keyHint(entry).empty())
+                return false;
+    return true;
+}
+
+static_assert(keysAreUnique(mainAccelerators), "a key is bound twice");
+static_assert(hintsAreBound(mainMenu, mainAccelerators), "a menu item shows a key not bound to it");
+static_assert(bindingsAreShown(mainMenu, mainAccelerators), "a menu item does not show its key");
 
 // The menu and the accelerator table share id 1; each registrar is told apart by the kind of table
 // it is given.
